The fake environment behind the check-ins screen tests answers a toggle with "checked in" whatever the position's state was, and throws away the rows of all other positions. The real toggle is meant to check a position out when it is checked in, so no test on this fake can follow a steward checking out, or notice that a neighbouring position loses its state. Make the fake follow the real contract, and have the tests show that a toggle works in both directions and leaves other positions untouched, also after the next status refresh. The existing checks stay.

The fake's `toggle` has two faults in a few lines. It sets `in` to a constant `true`, and it then assigns a list with a single row to `checkins`. The first fault makes the answer independent of the state before the call. The second deletes every row that belongs to another position. The comment above the assignment describes both effects, so the behaviour is known, but it is still wrong for a stand-in of this interface.

The contract in `CheckinsEnvironment` says that `toggle` checks in, or out when checked in, and returns the new state. The fake keeps only the first half of that. The screen relies on the whole of it, because the same button serves both directions and its accessible name says which one comes next. A regression in checking out would therefore go unnoticed here, and a test that tried to cover it would fail because of the fake and not because of the screen.

Take p1 and p2, both checked in, and a click on p1. At present the fake returns `true` and leaves one row, p1 with `checked_in` true. The steward's check-out has no effect, and p2 has no row left for the next read. With the new logic the fake finds p1's row, changes `checked_in` to false and returns `false`, while p2's row stays as it is. A second click on p1 returns `true` and sets the row back to true.

The other input that matters is a position without any row, such as q38 in the long-list test if only the last position starts with one. No row matches, so a new one with `checked_in` true is appended and `true` is returned. That equals today's answer for the same call, so a test that toggles a position which is not checked in gets the same result as before. The difference is that a row for q39 now survives next to the new one.

I change the row in place instead of keeping a separate set of checked-in ids. `checkins` is already the field that tests fill and that `readCheckins` converts, so a second store could disagree with it. Changing only `checked_in` also keeps any further keys a test wrote into the row, for instance an `id`. The alternative of a settable return value would be smaller, but every test would then have to predict the answer itself, and the rows could contradict it.

The lookup compares `position_id` as Json, with `position.id` converted in the same way as when a row is built, so no conversion back to a `QString` is needed. Both keys are read with `at`, which throws if one is missing. I prefer that to a silent default, since a row without these keys is a mistake in the test's data, and the comment on the loop states the requirement.

The new test starts with p1 and p2 checked in and clicks p1 twice, expecting out and then in again. After each click it first waits for the state to follow, then lets a status refresh run and checks again. The second look matters because the state could take the returned value directly, and only a fresh read proves that the rows agree with it. The test also expects p2 to stay checked in throughout, and `toggles` to hold exactly two entries for `m1@p1`.

For the button I compare with "Auschecken" only, and expect that name exactly when p1 is checked in. I do not write down the text for the opposite direction, since the point here is that the name follows the state in both directions. The wording itself is a matter for the translations.

Letting a refresh run is needed in the new test and in the long-list test, so it becomes a small fixture helper, `refreshStatuses`. It advances the fake clock by `kStatusInterval` and polls until `checkinReads` has grown. The counter probably goes up when the read begins and not when its result is applied, so the helper drains events briefly before it returns. It uses `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` in a helper would leave only the helper and let the calling test continue anyway.

The long-list test gets the second half of the proof. After the toggle of q38 it runs a refresh and expects both q38 and q39 to be checked in. The lines before it expect "Auschecken" on q39's button, so q39 is checked in at that point, and today's fake would drop its row. I read the state there and not the buttons, because cards exist only for rows in sight and this check concerns the data. The comment at the top of the file also names the new behaviour among the things it covers.

@@ -1,5 +1,6 @@
-// The check-ins screen over a fake environment: tabs follow the rights, a toggle during a status
-// refresh drops the refresh's stale result, a toggle without the right writes nothing, the log
+// The check-ins screen over a fake environment: tabs follow the rights, a toggle checks its own
+// position in or out and leaves the others alone, a toggle during a status refresh drops the
+// refresh's stale result, a toggle without the right writes nothing, the log
 // dialog shows "Offline" until the rows arrive, clearing asks first, and the screen passes the
 // accessibility walk in both languages.
 
@@ -97,11 +98,19 @@
         // Recorded as member@position, for example "m1@p1", so one comparison checks who toggled,
         // where, and how often.
         toggles << member + QLatin1Char('@') + position.id;
-        const bool in = true;
-        // Replaces the whole list with one checked-in row. The answer is checked in whatever the
-        // state was before, and rows of other positions are gone after a toggle.
-        checkins = {{{"position_id", position.id}, {"checked_in", in}}};
-        co_return in;
+        // Turns the position's own row round and leaves the rows of other positions as they are.
+        // Every row a test writes therefore needs both keys read here.
+        const Json id(position.id);
+        for (Json &row : checkins) {
+            if (row.at("position_id") == id) {
+                const bool in = !row.at("checked_in").get<bool>();
+                row["checked_in"] = in;
+                co_return in;
+            }
+        }
+        // A position without a row has never been checked in, so its first toggle checks it in.
+        checkins.push_back(Json{{"position_id", position.id}, {"checked_in", true}});
+        co_return true;
     }
     QCoro::Task<void> clearLogs(Game) override {
         ++clears;
@@ -231,6 +240,14 @@
         tabBar()->setCurrentIndex(index);
         test::drainEvents(20ms);
     }
+    // Lets the status interval pass and waits until the refresh it starts has read the rows.
+    void refreshStatuses() {
+        const int readsBefore = env.checkinReads;
+        env.fakeClock.advance(GamePositionCheckinsState::kStatusInterval);
+        EXPECT_TRUE(test::pollUntil([&] { return env.checkinReads > readsBefore; }, 10s));
+        // The read is counted when it begins, so its result gets a moment to reach the state.
+        test::drainEvents(20ms);
+    }
     // Opens the header's menu and picks the entry of that object name.
     void pickMenu(const char *entry) const {
         screen->findChild<QToolButton *>(QStringLiteral("checkinsMenu"))->click();
@@ -319,6 +336,27 @@
     // to arrive before the state is compared.
     test::drainEvents(50ms);
     EXPECT_TRUE(entryCheckedIn(state().statuses().value("p1")));
+}
+
+TEST_F(CheckinsScreenTest, AToggleChecksOutAndInAgainAndLeavesTheOtherPositionAlone) {
+    env.checkins = {{{"position_id", "p1"}, {"checked_in", true}}, {{"position_id", "p2"}, {"checked_in", true}}};
+    open();
+    ASSERT_TRUE(entryCheckedIn(state().statuses().value("p1")));
+    EXPECT_EQ(button(QStringLiteral("stadium_toggle_p1"))->accessibleName(), QStringLiteral("Auschecken"));
+
+    // The first click checks out, the second checks in again.
+    for (const bool in : {false, true}) {
+        button(QStringLiteral("stadium_toggle_p1"))->click();
+        ASSERT_TRUE(test::pollUntil([&] { return entryCheckedIn(state().statuses().value("p1")) == in; }, 10s));
+        // The state may have taken the toggle's answer as it came; a fresh read has to agree.
+        refreshStatuses();
+        EXPECT_EQ(entryCheckedIn(state().statuses().value("p1")), in);
+        // Only a position that is checked in offers checking out.
+        const QString offered = button(QStringLiteral("stadium_toggle_p1"))->accessibleName();
+        EXPECT_EQ(offered == QStringLiteral("Auschecken"), in) << offered.toStdString();
+        EXPECT_TRUE(entryCheckedIn(state().statuses().value("p2")));
+    }
+    EXPECT_EQ(env.toggles, (QStringList{QStringLiteral("m1@p1"), QStringLiteral("m1@p1")}));
 }
 
 TEST_F(CheckinsScreenTest, WithoutTheRightTheToggleRefusesAndWritesNothing) {
@@ -550,6 +588,10 @@
     // be its own and not that of a row the card showed before.
     ASSERT_TRUE(test::pollUntil([&] { return !env.toggles.isEmpty(); }, 10s));
     EXPECT_EQ(env.toggles, QStringList{QStringLiteral("m1@q38")});
+    // The row next to it keeps its own state, also once the rows have been read again.
+    refreshStatuses();
+    EXPECT_TRUE(entryCheckedIn(state().statuses().value("q38")));
+    EXPECT_TRUE(entryCheckedIn(state().statuses().value("q39")));
 }
 
 TEST_F(CheckinsScreenTest, PassesTheAccessibilityWalkAndRenders) {
